When the settings passed to applySettings contain an unknown parameter ID, the plug-in is left with some settings applied and the error names just the first bad ID. A failed call should set no parameter and report every unknown ID together, so that mistakes can be corrected in one go.

At present applySettings looks up and sets each parameter in the same loop. The settings map runs in ID order, so whatever sorts before an unknown ID has already been passed to setValueNotifyingHost when the function returns false. How much of the request takes effect therefore depends on how the IDs happen to sort. The loop also stops at the first failure, so a second misspelt ID only shows up after the first is corrected. The command-line tool passes its settings option straight to this function, and mistyped IDs are most likely there.

I want to separate the lookup from the setting. The first loop resolves each ID through findParameter and keeps the parameter with its plain value, or collects the ID as unknown. If any ID is unknown, the function writes the error and returns before a value is set. I prefer this to restoring old values after a failure, because that would send the plug-in extra parameter changes. Keeping the pointers also avoids a second lookup by ID. It relies on the parameter objects staying alive while values are being set, which is probably so, since the pointers do not outlive the call.

Take a plug-in that has knob3 but neither knobX nor knobY, with settings for those three IDs. Today knob3 is set and the error reads "the plug-in has no parameter knobX". With the change knob3 keeps its value and the error reads "the plug-in has no parameter knobX, knobY". With knobX as the sole unknown ID, the message is the same as today.

When all IDs are known, the parameters are still set in map order through getNormalisedValue, and the function returns true. An empty map also still succeeds. A test should combine a known ID with two unknown ones that sort after it, then check that the result is false, both names are in the error and the known parameter's value has not moved. The new container needs the vector and utility headers, and the comment about earlier settings being applied has to go because it becomes false.

@@ -9,6 +9,8 @@
 #include "Vst3Host.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veltraxon::hosts
 {
@@ -84,20 +86,27 @@
 
 bool applySettings (juce::AudioProcessor& plugin, const std::map<juce::String, float>& settings, juce::String& error)
 {
-    // The map runs in ID order, and an unknown ID stops the loop with the earlier settings already
-    // applied.
+    // Every ID is looked up before any value is set, so an unknown ID leaves the parameters as they
+    // were and the error can name all the unknown IDs, in the map's ID order.
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> resolved;
+    juce::StringArray unknownIds;
+
     for (const auto& [id, value] : settings)
     {
-        auto* parameter = findParameter (plugin, id);
+        if (auto* parameter = findParameter (plugin, id))
+            resolved.emplace_back (parameter, value);
+        else
+            unknownIds.add (id);
+    }
 
-        if (parameter == nullptr)
-        {
-            error = "the plug-in has no parameter " + id;
-            return false;
-        }
+    if (! unknownIds.isEmpty())
+    {
+        error = "the plug-in has no parameter " + unknownIds.joinIntoString (", ");
+        return false;
+    }
 
+    for (const auto& [parameter, value] : resolved)
         parameter->setValueNotifyingHost (getNormalisedValue (*parameter, value));
-    }
 
     return true;
 }
